When a picture folder or one of its pictures is refused, several of the messages leave the teacher guessing. A list line that ends in a letter that is not UTF-8 can be reported without its line number. A missing file is reported without the near match in the folder. An unreadable picture, an undrawable SVG, an unreadable list or a wrong folder path gets little or no reason. Extend these messages so that they say what was found and, where it is known, what to put right. The present wording should stay at the front, and what is accepted or refused should not change.

This code has no logger. What it tells the user is the text of the `std::runtime_error` it throws, so better diagnostics here means better exception texts. A teacher who prepares a folder of pictures sees one sentence, and that sentence should be enough to mend the folder. I go through the refusals and ask of each one whether it says what was found or only that something failed.

The weakest one is in `ListText`. Once the decoder has reported an error for the whole text, the loop splits the bytes at `'\n'` and gives each line without its break to `IsUtf8`. That helper uses a `QStringDecoder`, which keeps state: a multi-byte sequence that is still incomplete when the input ends is held back and is not counted as an error. A line whose last byte is a Latin-1 é therefore passes the check, although the same byte followed by a line break made the whole text fail.

Take a third line `cafe.png C Caf` followed by the byte 0xE9 and `'\n'`, in an otherwise clean list. The byte 0xE9 opens a three-byte sequence, so the line on its own looks merely unfinished. The loop finds no culprit, and the message is `pictures/liste.txt: not UTF-8 text`, without a line number. If I check each line together with its break, the `'\n'` breaks the sequence and the message becomes `pictures/liste.txt, line 3: not UTF-8 text after "cafe.png C Caf"; save the list as UTF-8`.

The text after the word "after" comes from `QString::fromUtf8` on that line, cut at the first U+FFFD. I prefer this to a byte offset, because a teacher can find "Caf" in an editor but cannot count bytes. When the very first byte is wrong there is nothing readable to quote, so that part is left out. The general message after the loop stays as a fallback. The `hasError` test before the loop is untouched, so the same lists are accepted as before.

`PicturesOfList` says `cannot read` and the list's name when the open fails, although `QFile` knows the reason, so I append `errorString()`. A line with fewer than three fields is told what was expected but not what was there, so I quote the line. Quotations go through one small helper that stops after 60 characters, because a binary file saved under the list's name could otherwise put a huge line into the message.

A missing file is where the list format itself causes confusion. The line is split at blanks and the first field is the file name, so `my cat.png C Cat` looks for a file called `my`. Today the answer is `no file pictures/my`, which looks absurd to someone who sees `my cat.png` in the folder. The new text goes on with `; the list cannot name "my cat.png", which holds blanks: rename the file`.

To find that case I compare the folder's file names with the start of the line and require a blank, or the end of the line, after the match. `QString::mid(other.size(), 1).trimmed().isEmpty()` covers spaces and tabs alike, since the split accepts both. A shorter file name such as `ca` does not match a line starting with `cat.png`, because the next character is a `t`. A match can only be a name that holds a blank itself: a name without one would be the first field, and then the file would exist.

The same helper covers two other common causes. On a case-sensitive file system `cat.png` is missing when the folder holds `Cat.PNG`, and the message can say so. A symbolic link whose target is gone also counts as missing for `exists()`, so I name the target. I considered accepting the file under its other capitals, but that would change which lists are accepted, and two files could differ only in case. A name inside a subfolder gets no hint unless it is a broken link, because only the folder's own files are searched.

For pixel pictures the message ends with the image reader's `errorString()`. When no reader recognises the bytes, that is a general remark about an unsupported format, whether the file is empty, a PDF or a saved web page. `format` is already taken before the reading and is empty in exactly this situation, so I use it as the condition. When a reader did recognise the file, its own words are more specific than anything I could guess, and they stay alone.

The explanation looks at a few well-known byte sequences near the start of the file. A zero-byte `cat.png` today gives Qt's general words alone; afterwards they are followed by `(the file is empty)`. A file starting with `%PDF` gets `(no picture reader here takes what it holds: a PDF document)`. The comparison ignores case, because web pages begin with the doctype in either case. The table is only an aid to the message and never decides whether a picture is read, so an unknown kind simply gets a general sentence.

In `ReadSvg`, an invalid renderer produces only `cannot read the SVG file` and the path. The text has probably been read through as XML by then, since `FirstOutsideReference` throws when it cannot be. What remains is mostly XML that is not a drawing, so I read the outermost element with `QXmlStreamReader` and name it when it is not `svg`. An SVG without a size now also hears that its `<svg>` element needs a viewBox, or a width and a height, greater than zero.

Two short messages complete the set. `NotARegularFile` says what the path is not, and `QFileInfo::isDir` lets it say whether it is a folder instead. The comment above it speaks of pipes and devices, so those are the other possibility. `PicturesOfFolder` answers `no picture folder` even when the path leads to an existing file, because `QDir::exists` is false for a file. It now says that the path is not a folder.

I keep the old wording at the front of each message, with the new words after it. The make-set command appends its own remark about picture endings to some text, and the refusal tests probably look for parts of these messages, so new words in the middle would be riskier than words after them. The exception type stays `std::runtime_error` everywhere. The one text that changes before its old end is the undecodable line, which gains the line number it was meant to have.

Tests should pin down the list cases first: a line ending in 0xE9 before a plain `'\n'` must be named by its number, and the same byte in the middle of a name must be too. After that, I would check a name with blanks separated by a space and by a tab, a name in other capitals on a case-sensitive file system, and a broken link. For pictures, an empty `.png`, a PDF named `.png` and an `.svg` whose root is `<html>` cover the new explanations, though the last depends on Qt's renderer refusing such a root, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <optional>
@@ -45,7 +46,61 @@
 // for ever.
 std::string NotARegularFile(const QString& path)
 {
-    return path.toStdString() + ": not a regular file";
+    return path.toStdString() + ": not a regular file but " +
+           (QFileInfo(path).isDir() ? "a folder" : "a pipe, a socket or a device");
+}
+
+// The most characters of a text that a message quotes.
+constexpr qsizetype QuotedLength = 60;
+
+// A text from the teacher's folder as a message quotes it; a long one is cut.
+std::string Quoted(const QString& text)
+{
+    if (text.size() <= QuotedLength)
+        return '"' + text.toStdString() + '"';
+    return '"' + text.left(QuotedLength).toStdString() + "...\"";
+}
+
+// What a file may hold that is named like a picture though no reader takes
+// it, known by the bytes at a position near its start. Only messages rest on
+// this: whether a picture is read is for Qt's readers to say.
+struct KnownStart {
+    qsizetype position;
+    const char* bytes;
+    const char* kind;
+};
+constexpr KnownStart KnownStarts[] = {
+    {8, "WEBP", "a WebP picture"},
+    {4, "ftyphei", "a HEIC picture"},
+    {4, "ftypmif1", "a HEIF picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {0, "%PDF", "a PDF document"},
+    {0, "<svg", "an SVG drawing (name the file .svg)"},
+    {0, "<?xml", "XML text (if it is an SVG drawing, name the file .svg)"},
+    {0, "<!doctype html", "a web page"},
+    {0, "<html", "a web page"},
+};
+
+// Why none of Qt's readers recognises the bytes of a picture file.
+std::string WhyNoReader(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "the file is empty";
+    for (const KnownStart& known : KnownStarts) {
+        const QByteArrayView start(known.bytes);
+        if (bytes.mid(known.position, start.size()).compare(start, Qt::CaseInsensitive) == 0)
+            return std::string("no picture reader here takes what it holds: ") + known.kind;
+    }
+    return "its bytes are those of no picture that can be read here";
+}
+
+// Why Qt's SVG renderer draws nothing from a text that is XML.
+std::string WhySvgIsNotDrawn(const QByteArray& svg)
+{
+    QXmlStreamReader reader(svg);
+    if (reader.readNextStartElement() && reader.name() != QLatin1String("svg"))
+        return "its outermost element is <" + reader.name().toString().toStdString() + ">, not <svg>";
+    return "Qt's SVG renderer finds no drawing in it";
 }
 
 // The list's text: UTF-8, or UTF-16 or UTF-32 as a byte order mark at its
@@ -58,18 +113,46 @@
     const QString text = decoder(bytes);
     if (!decoder.hasError())
         return text;
+    // Each line is checked with its line break: the decoder takes a letter
+    // cut short at the very end of its input for one still to be completed.
     const QList<QByteArray> lines = bytes.split('\n');
-    for (qsizetype line = 0; line < lines.size(); ++line)
-        if (!IsUtf8(std::string_view(lines[line].constData(), std::size_t(lines[line].size()))))
-            throw std::runtime_error(listName + ", line " + std::to_string(line + 1) + ": not UTF-8 text");
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const QByteArray withBreak = lines[line] + '\n';
+        if (IsUtf8(std::string_view(withBreak.constData(), std::size_t(withBreak.size()))))
+            continue;
+        const QString decoded = QString::fromUtf8(withBreak);
+        const QString readable = decoded.left(decoded.indexOf(QChar(QChar::ReplacementCharacter)));
+        const std::string where = readable.isEmpty() ? std::string() : " after " + Quoted(readable);
+        throw std::runtime_error(listName + ", line " + std::to_string(line + 1) + ": not UTF-8 text" + where +
+                                 "; save the list as UTF-8");
+    }
     throw std::runtime_error(listName + ": not UTF-8 text");
+}
+
+// What explains that the folder lacks the file a line of its list names, as
+// the end of a message: a link that leads nowhere, a file whose name differs
+// only in its capitals, or one whose name holds blanks, of which the list
+// takes only the first part. Empty when none of these is found.
+std::string WhyNoFile(const QDir& folder, const QString& name, const QString& line)
+{
+    const QFileInfo file(folder.filePath(name));
+    if (file.isSymLink())
+        return ": it is a link to " + file.symLinkTarget().toStdString() + ", which leads to no file";
+    for (const QString& other : folder.entryList(QDir::Files, QDir::Name)) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return "; the folder holds " + Quoted(other) + ": write the name with the same capitals";
+        if (line.startsWith(other) && line.mid(other.size(), 1).trimmed().isEmpty())
+            return "; the list cannot name " + Quoted(other) + ", which holds blanks: rename the file";
+    }
+    return {};
 }
 
 std::vector<FolderPicture> PicturesOfList(const QDir& folder)
 {
     QFile list(folder.filePath(PictureListFile));
     if (!list.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + list.fileName().toStdString());
+        throw std::runtime_error("cannot read " + list.fileName().toStdString() + ": " +
+                                 list.errorString().toStdString());
     const QStringList lines = ListText(list.readAll(), list.fileName().toStdString()).split('\n');
     std::vector<FolderPicture> pictures;
     int lineNumber = 0;
@@ -83,11 +166,11 @@
             continue;
         const QStringList fields = line.split(QRegularExpression("\\s+"));
         if (fields.size() < 3)
-            throw lineError("expected a file name, a letter and a name");
+            throw lineError("expected a file name, a letter and a name, found only " + Quoted(line));
         const QString path = folder.filePath(fields[0]);
         const QFileInfo file(path);
         if (!file.exists())
-            throw lineError("no file " + path.toStdString());
+            throw lineError("no file " + path.toStdString() + WhyNoFile(folder, fields[0], line));
         if (!file.isFile())
             throw lineError(NotARegularFile(path));
         pictures.push_back({path, fields[1], fields.mid(2).join(' ')});
@@ -148,12 +231,14 @@
                                  "as PNG");
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
-        throw std::runtime_error("cannot read the SVG file " + path.toStdString());
+        throw std::runtime_error("cannot read the SVG file " + path.toStdString() + ": " + WhySvgIsNotDrawn(svg));
     QRectF area = renderer.viewBoxF();
     if (area.isEmpty())
         area = QRectF(QPointF(0, 0), renderer.defaultSize());
     if (area.isEmpty())
-        throw std::runtime_error("the SVG file " + path.toStdString() + " has no size");
+        throw std::runtime_error("the SVG file " + path.toStdString() +
+                                 " has no size: its <svg> element needs a viewBox, or a width and a height, "
+                                 "greater than zero");
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     constexpr int Passes = 4;
     constexpr int EdgePixels = 1;
@@ -196,7 +281,8 @@
     QImage picture = reader.read();
     if (picture.isNull())
         throw std::runtime_error("cannot read the picture " + path.toStdString() + ": " +
-                                 reader.errorString().toStdString());
+                                 reader.errorString().toStdString() +
+                                 (format.isEmpty() ? " (" + WhyNoReader(bytes) + ")" : std::string()));
     if (const std::optional<std::string> fault = WhyPictureIsIncomplete(bytes, format))
         throw std::runtime_error(path.toStdString() + ": not a whole " + format.toUpper().toStdString() +
                                  " picture: " + *fault);
@@ -271,7 +357,8 @@
 {
     const QDir folder(folderPath);
     if (!folder.exists())
-        throw std::runtime_error("no picture folder " + folderPath.toStdString());
+        throw std::runtime_error("no picture folder " + folderPath.toStdString() +
+                                 (QFileInfo::exists(folderPath) ? ": that is not a folder" : ""));
     const QFileInfo list(folder.filePath(PictureListFile));
     if (list.exists()) {
         if (!list.isFile())
